Greying or restoring a button with UIEffectEXT::GrayScale has side effects it should not have. It stops every routine running on the button component, so unrelated work started there dies without notice. It also takes its starting point from the first grey-scale effect alone, so other effects at a different level jump to that level, or straight to the end.

A call should end only the fade that an earlier GrayScale call started on that component. Each effect should move towards the end from its present level without a jump. Buttons whose effects share one level should fade as they do today.

GrayScale collects the GrayscaleEffect components under the button, calls StopAllRoutines on the component it was given, reads effectFactor from effects.front(), turns that level into a start time t0, and starts GrayRoutine. The routine then derives one value k from its clock on each frame and writes the same level to every effect. Two assumptions sit in there: that the component runs no routine besides the fade, and that all the effects stand at the same level.

The first assumption is acknowledged in the comment above the call, which says that the fade is ended along with any other routine on this component. The parameter is a plain platform::Component, so a caller may pass something that runs a countdown or a pulse of its own. Greying such a button kills that work, and nothing tells its owner. The purpose of the stop is only to keep two fades from writing to the same effects, so stopping everything is far broader than needed.

The second assumption shows when the levels differ. Take a restore over 2 seconds with the first effect at 0.75 and a second one at 0.25. Today t0 is 2 * (1 - 0.75) = 0.5, so k is 0.25 on the first pass and both effects are written to 0.75. The second effect therefore turns greyer at the start of a restore, which is the wrong direction.

The other order is also wrong. If the first effect is already at 1 and the second at 0, greying over 0.3 seconds gives t0 = 0.3, which already satisfies t >= duration. The routine writes the end value to everything at once, and the second effect snaps to full grey with no fade at all.

For the first problem, StartRoutine already returns a RoutineHandle and StopRoutine accepts one, so I only need to remember the handle between calls. UIEffectEXT consists of static functions and has no instance to keep it in, and its declaration should stay as it is. A small list local to this source file, pairing the component with its handle, is enough. I prefer it to some marker on the button, because callers then have nothing new to set up.

The list must not outlive its buttons in a harmful way. I hold the component through platform::Weak, so a destroyed button reads as null and its entry is dropped without calling into it. The same pass drops entries whose routine is no longer running, which covers fades that finished and fades that stopped because their object was deactivated. Since every GrayScale call that finds effects makes this pass, the list holds little more than the fades in progress. A fade that completes inside StartRoutine is not recorded in the first place.

For the levels, I considered storing a starting level for each effect and letting each one run at its own pace. That needs per-effect state inside the routine, while the routine deliberately looks the effects up again after each wait, because objects can disappear between frames. Keeping one clock and deciding from each effect's present level fits that better and needs no extra state.

So the clock starts from the effect that has the furthest way to go, and an effect that is already nearer to the end holds its level until the fade reaches it. When greying, the written level is the larger of the present one and k; when restoring, it is the smaller of the present one and 1 - k. Neither can move an effect away from the end, and all of them arrive together.

With the first example, the fraction already done is 0.25 for the effect at 0.75 and 0.75 for the effect at 0.25. The smaller one wins, so t0 stays 0.5. The first pass leaves 0.75 and 0.25 as they are, the first effect starts to fall, and the second joins it once the clock reaches 1.5 seconds. With the second example, t0 becomes 0 and the effect at 0 takes the whole 0.3 seconds, while the one at 1 simply stays there. A caller can notice that such a mixed fade lasts longer than before, because it is now timed by the effect that still has to move the most.

When all effects share one level, the smallest fraction equals the fraction of the first effect, so t0 is the same value as today, and the max or min picks the clock's level as it advances. A reversal halfway through a fade therefore continues from where it had got to, which is what the lobby relies on when it greys a button over 0.3 seconds and then restores it. A zero duration still gives t0 = 0 and meets t >= duration on the first pass, so it applies at once.

The stop has to stay ahead of the StartRoutine call, or an old greying fade would keep pushing the level up while the new one lowers it. Matching by component keeps the reach of the stop no wider than StopAllRoutines has now. The comment at the top of the source also needs to say that only the fade is stopped. It remains to be checked that no button code counts on greying to cancel its own routines; that would be an odd dependency, and such code should stop them itself.

A test should start an unrelated routine on the button component, call GrayScale twice in opposite directions, and check that the routine is still running and that the level only falls after the second call. A second test should set two effects to 0.75 and 0.25, restore over 2 seconds, and check that neither value ever rises and that both end at exactly 0. Greying with levels 1 and 0 should leave the second effect below 1 after the first frame, provided that frame is shorter than the duration.

@@ -2,10 +2,12 @@
  * Fits rectangles to the screen, turns the busy sign and fades grey-scale effects.
  * SafeAreaController caches the values it applied and polls for a difference, while
  * MenuBottomSetter measures once in Start. GrayScale runs its fade as a routine on the button
- * component, so a new call can stop the one in progress.
+ * component and remembers the handle, so a new call stops the fade in progress there and leaves
+ * the component's other routines running.
  */
 #include "lobby/ui_effect_ext.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/core/screen.h"
@@ -16,6 +18,20 @@
 namespace Mewlark {
 using platform::ui::GrayscaleEffect;
 using platform::ui::RectTransform;
+
+namespace {
+
+// A fade started by GrayScale. The component is held weakly, so that the entry of a destroyed
+// button can be told apart and dropped.
+struct GrayFade {
+    platform::Weak<platform::Component> owner;
+    platform::RoutineHandle handle = 0;
+};
+
+// The fades in progress. Ended ones stay until the next StopGrayFade clears them out.
+std::vector<GrayFade> grayFades;
+
+}  // namespace
 
 void SafeAreaController::OnEnable() {
     RectTransform* rt = RectTransform::Of(gameObject());
@@ -64,19 +80,49 @@
     transform()->SetLocalEulerAngles({e.x, e.y, e.z + speed});
 }
 
+namespace {
+
+// Stops the fade in progress on this component, if any, and forgets every fade that has ended or
+// lost its component.
+void StopGrayFade(platform::Component* button) {
+    std::erase_if(grayFades, [button](const GrayFade& fade) {
+        platform::Component* owner = fade.owner.get();
+        if (!owner || !owner->IsRoutineRunning(fade.handle)) return true;
+        if (owner != button) return false;
+        owner->StopRoutine(fade.handle);
+        return true;
+    });
+}
+
+// The part of the fade (0 to 1) that the effect with the furthest way to go has behind it.
+float GrayPartDone(const std::vector<GrayscaleEffect*>& effects, bool grayScale) {
+    float done = 1;
+    for (const auto* e : effects) done = std::min(done, grayScale ? e->effectFactor : 1 - e->effectFactor);
+    return done;
+}
+
+// The level of an effect when the fade has got to k. An effect already nearer to the end keeps its
+// present level until the fade reaches it.
+float GrayLevel(float present, bool grayScale, float k) {
+    return grayScale ? std::max(present, k) : std::min(present, 1 - k);
+}
+
+}  // namespace
+
 void UIEffectEXT::GrayScale(platform::Component* button, bool grayScale, float duration) {
     if (!button) return;
     std::vector<GrayscaleEffect*> effects;
     button->gameObject()->GetComponentsInChildren(effects, true);
     if (effects.empty()) return;
-    // Ends a fade still running, which would otherwise write to the same effects, along with any
-    // other routine on this component.
-    button->StopAllRoutines();
-    float f = effects.front()->effectFactor;
-    // Converts the first effect's present grey level into time already spent. Restoring from 0.75
-    // over 2 s gives t0 = 0.5, so the routine starts at 1 - 0.25 = 0.75 without a jump.
-    float t0 = duration * (grayScale ? f : 1 - f);
-    button->StartRoutine(GrayRoutine(button, grayScale, duration, t0));
+    // Ends a fade still running, which would otherwise write to the same effects.
+    StopGrayFade(button);
+    // Converts the present grey levels into time already spent. Restoring effects at 0.75 and 0.25
+    // over 2 s gives t0 = 0.5, so the routine starts at 1 - 0.25 = 0.75; the effect at 0.25 waits
+    // there until the fade has come down to it.
+    float t0 = duration * GrayPartDone(effects, grayScale);
+    platform::RoutineHandle handle = button->StartRoutine(GrayRoutine(button, grayScale, duration, t0));
+    // A fade without time to spend is over already and needs no entry.
+    if (button->IsRoutineRunning(handle)) grayFades.push_back(GrayFade{button, handle});
 }
 
 platform::Routine UIEffectEXT::GrayRoutine(platform::Component* button, bool grayScale, float duration, float t0) {
@@ -96,7 +142,7 @@
             co_return;
         }
         float k = duration > 0 ? t / duration : 1;
-        for (auto* e : effects) e->SetGrayscale(grayScale ? k : 1 - k);
+        for (auto* e : effects) e->SetGrayscale(GrayLevel(e->effectFactor, grayScale, k));
         co_await platform::NextFrame();
         t += platform::Time::deltaTime;
     }
